The number field fuzzer checks how a number is read and how it is shown, but it never calls `shownNumberShape`, which decides whether a text looks like a shown number and reports its decimals and exponent. A spreadsheet's format and the check for a shown result rest on that answer, so a wrong one would pass unnoticed. Please have the fuzzer hold the recognizer to its documented grammar, both for arbitrary field texts and for texts that come from showing a finite value. Existing inputs should keep their meaning, and the present checks should stay.

The fuzzer works on two halves of the number field. An input whose selector has its lowest bit clear goes to `checkReading`, which exercises `readNumber`, and the other inputs that carry enough bytes for a double end in `checkShowing`, which exercises `appendNumber`. The same header declares a third function, `shownNumberShape`, and nothing here calls it. It takes a text and a separator, and answers whether the text could have come from `appendNumber`, with how many decimals and whether with an exponent.

That answer matters outside the fuzzer. The header says that a spreadsheet's format for a number needs the decimals and the exponent flag, and `isShownResult` accepts a text if it is `notAvailable` or if it has the shape. A recognizer that miscounts the decimals after a two-byte separator, or that lets a trailing blank through, would give a wrong format or accept a text that no label shows. A hand-written scanner of untrusted text is also the sort of code that a fuzzer tests well.

The documented grammar is short: an optional minus, digits, an optional separator with digits, and an optional `E` with an optional minus and digits. The header adds that nothing else has that shape. The rule is therefore an equivalence, and I want to check both directions. Checking only that shown texts are recognized would miss a recognizer that says yes too often.

For the equivalence I need a second opinion on any text, so I write the grammar out once more as `shapeByGrammar` and compare the two answers with `sameShape`. The alternative is a set of indirect rules, such as comparing the answers under two separators, the way the reading check treats a point and a comma. Such a rule is blind to a mistake that is the same under both separators. With a grammar this small, a direct second version is cheap and easy to review, because each optional part is one `if` and the digit runs go through one helper, `takeDigits`.

One reading of the grammar has to be settled. The reading grammar in the header writes `digits*` where a run may be empty, while the shape grammar writes plain `digits`. I take that to mean at least one digit in each run, and I say so in the comment above `shapeByGrammar`. It follows that "12." is a valid field text with the point as separator but does not have the shape of a shown number, and neither does "1E". The recognizer probably agrees, since `appendNumber` has no reason to end a text with a bare separator, but this is the first thing to look at if the new check ever fires.

Take the field text "12.50" with the point as separator. At present it goes through `checkReading` and nothing asks about its shape. With the change it also goes to `checkRecognizing`, where `shapeByGrammar` consumes "12", the point and "50", and gives 2 decimals and no exponent. If `shownNumberShape` gives 3 decimals or no shape at all, the run aborts. For "1.5E-7" the expected answer is 1 decimal with the exponent flag set, and for "1.5e-7" it is no shape, because the grammar has only the capital letter.

A text with the shape should also be one that the reader accepts, since the shape grammar is a narrower form of the reading grammar. I cannot demand that without a limit. `readNumber` fails with `Overflow` for a value beyond a double, and the description of `InvalidText` in the failure enum mentions values beyond the extended range, so "1E999999" may rightly fail. I therefore apply the rule only to texts without an exponent and with fewer than 300 characters. Such a text has at most 299 integer digits, so its value is below 1E299, which a double holds.

The header names blanks and a plus sign as things that the shape excludes, and the reader allows both. That makes them the likeliest slip if the two functions share any scanning code. For every recognized text I build three variants, with a leading space, with a trailing space and with a leading plus, and require that none of them is recognized. None of the three can be valid, whatever the recognized text is. I leave out a variant with a minus in front, because "-5" made from "5" is a proper shown number.

The showing half has to tie the two functions together. Once a finite value has passed the present checks on its decimals, its text goes through `checkRecognizing` as well, and then it must actually have a shape. This second step is needed because `checkRecognizing` is satisfied when both versions of the grammar reject a text. Only the showing side knows that the text came from `appendNumber` and must therefore be accepted.

A shown text with decimals must also lose its shape under the other separators. Take the value 2.5 with 2 decimals and the comma. The present rules see "2,50", count two characters after the comma and read the text back. The new rules additionally expect 2 decimals and no exponent from the recognizer with the comma, and no shape from it with the point or with the two-byte separator. A text such as "3" contains no separator and keeps its shape under all three, so this rule applies only when the shape reports more than 0 decimals.

I considered giving recognition its own selector value, but that would change what some inputs in a stored corpus mean. Calling `checkRecognizing` right after `checkReading` on the same text keeps each input's meaning, and the texts that interest the reader are mostly the ones that interest the recognizer. The extra cost per field text is two more scans of the text and, for recognized texts, a few short strings and a read. The comment at the top has to mention recognition, because it describes what the first byte chooses.

The rules are themselves the test, so there is no separate one to write. Useful seeds are "12.50", "12.", "-0", "1.5E-7", "1E" and a text with the two-byte separator, each as a field text, because together they reach every optional part of `shapeByGrammar`. All new failures go through `broken`, so they print the rule and the offending text like the present ones, and a failing variant prints the variant and not the text it was made from.

@@ -1,8 +1,9 @@
-// Fuzzes the reading and showing rules of a number field.
+// Fuzzes the reading, showing and recognizing rules of a number field.
 //
 // The first byte chooses what is fuzzed and with which decimal separator; the
-// rest is either a field text (reading) or a double and a count of decimals
-// (showing). Every broken rule aborts with the input and what went wrong.
+// rest is either a field text (reading, and recognizing a shown number) or a
+// double and a count of decimals (showing, and recognizing what was shown).
+// Every broken rule aborts with the input and what went wrong.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,7 @@
 {
 
 using qarn::Failure;
+using qarn::ShownNumberShape;
 
 // A point, a comma, and a two-byte separator as some locales have (U+066B).
 constexpr std::array<std::string_view, 3> separators = {".", ",", "\xd9\xab"};
@@ -34,6 +37,50 @@
 bool sameValue(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameShape(const std::optional<ShownNumberShape>& a, const std::optional<ShownNumberShape>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->decimals == b->decimals && a->exponent == b->exponent;
+}
+
+// Takes the digits at the start of `text` off it and returns their count.
+std::size_t takeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// The grammar of a shown number, written out a second time to compare with:
+//   [-] digits [sep digits] [E [-] digits]
+// where digits stands for at least one digit.
+std::optional<ShownNumberShape> shapeByGrammar(std::string_view text, std::string_view separator)
+{
+    ShownNumberShape shape;
+    if (text.substr(0, 1) == "-")
+        text.remove_prefix(1);
+    if (takeDigits(text) == 0)
+        return std::nullopt;
+    if (text.substr(0, separator.size()) == separator) {
+        text.remove_prefix(separator.size());
+        shape.decimals = int(takeDigits(text));
+        if (shape.decimals == 0)
+            return std::nullopt;
+    }
+    if (text.substr(0, 1) == "E") {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-")
+            text.remove_prefix(1);
+        if (takeDigits(text) == 0)
+            return std::nullopt;
+        shape.exponent = true;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return shape;
 }
 
 void checkReading(std::string_view text, std::string_view separator)
@@ -56,6 +103,27 @@
     }
 }
 
+void checkRecognizing(std::string_view text, std::string_view separator)
+{
+    const std::optional<ShownNumberShape> shape = qarn::shownNumberShape(text, separator);
+    if (!sameShape(shape, shapeByGrammar(text, separator)))
+        broken("the shape of a shown number follows its grammar", text);
+    if (!shape)
+        return;
+
+    // Without an exponent, fewer than 300 characters stay within a double.
+    if (!shape->exponent && text.size() < 300 &&
+        qarn::readNumber(text, separator).failure != Failure::None)
+        broken("a text with the shape of a shown number reads", text);
+
+    // Reading allows blanks around a number and a plus sign; showing has neither.
+    const std::string shown(text);
+    for (const std::string& variant : {" " + shown, shown + " ", "+" + shown}) {
+        if (qarn::shownNumberShape(variant, separator))
+            broken("a shown number has no blanks and no plus sign", variant);
+    }
+}
+
 void checkShowing(double value, int decimals, std::string_view separator)
 {
     std::string text;
@@ -83,6 +151,15 @@
         if (decimals > 0 && (separatorAt == std::string::npos ||
                              text.size() - separatorAt - separator.size() != std::size_t(decimals)))
             broken("exactly the requested decimals after the separator", text);
+    }
+
+    checkRecognizing(text, separator);
+    const std::optional<ShownNumberShape> shape = qarn::shownNumberShape(text, separator);
+    if (!shape)
+        broken("a shown value has the shape of a shown number", text);
+    for (const std::string_view other : separators) {
+        if (other != separator && shape->decimals > 0 && qarn::shownNumberShape(text, other))
+            broken("decimals are recognized only after the separator they were shown with", text);
     }
 
     const qarn::HeldValue back = qarn::readNumber(text, separator);
@@ -108,6 +185,7 @@
 
     if ((selector & 1) == 0) {
         checkReading(rest, separator);
+        checkRecognizing(rest, separator);
     } else if (rest.size() >= sizeof(double)) {
         const int decimals = ((selector >> 3) & 3) % 3;
         double value;
